The repair history form states the same facts in several places. The fields taken from the server's answer are written out a second time beside the declared list, so a newly declared field stays empty until someone also extends the second list. The old-code and new-code columns are named separately for the query and for following codes, and the form's title is typed out four times. State each of these once, and make the search loop in Open short enough to read at a glance. The query text, listed rows, order of codes asked and visible texts must stay the same.

The weakness is repetition that the compiler can't check. The comment above Copied says that each of its names must exist both in the declared list and in the server's answer, so a maintainer has to keep two lists in step by hand. Mobile is a further exception, left out of Copied and written by its own statement inside Open.

The failure this invites is quiet. Suppose someone declares another column for the grid and forgets Copied. Open appends the row, copies the eleven names in Copied and then Mobile, and posts. Nothing raises, and the new column is simply blank on each row. The declared list already says which fields the form wants, so it should also drive the copying.

I therefore walk the fields of the target data set and fetch the source field of the same name from the answer. TFields offers begin and end, and FieldByName raises when a name is absent, so a declared field that the server does not send fails loudly instead of staying empty. This relies on the declared list holding exactly the eleven names in Copied plus Mobile. It probably does, given the comment, but I have to check it against the declaration before relying on it.

Mobile keeps its special treatment. Today it goes through AsString and setAsString while the others go through Value and setValue, and the comment says this is deliberate. The server probably sends it in another type than the declared text. I keep that as one condition inside the copying function, next to the general rule, so the exception and the rule are read together. Treating every field as text would remove the condition, but it would send BillDate through a text conversion, which is a needless risk.

The second repetition is the pair UniqueCode and NewUniqueCode. The query names both columns to find orders carrying a code, and the inner loop names both again to find further codes. These are the same fact: the columns in which an order carries a code. If they ever differed, the search would either ask for codes it never follows or follow codes it can't find again. One list serves both uses, and its order keeps the old code ahead of the new one.

For the query I build one condition per column with FilterUniqueCode and join them with " or ". For the code B1 the present format call gives (UniqueCode = 'B1') or (NewUniqueCode = 'B1'). The joined form gives the same characters in the same order. That matters because the text goes to the server, and a test double for the service may compare it literally. FilterUniqueCode still does the checking, so a code it refuses raises as it does now.

The third repetition is the pattern of asking whether a set contains a key and then inserting it. It appears once for order numbers and once for case-folded codes, and the code version folds the text twice. A small function that inserts the key and reports whether it was new covers both. It compares the size of the set before and after the insertion, because QSet's insert returns an iterator and does not say whether the element was already there.

I considered a small queue class that owns the code list and the set together. It would hide the growing list, but the loop needs indexed access while the list grows, and the class would need its own rule for empty codes. That rule is delicate. An empty code found on an order must be skipped, whereas an empty starting code should still reach FilterUniqueCode, which is declared to raise for it. Keeping the emptiness test in the loop, where it applies only to codes found on orders, avoids mixing the two cases.

Take an order whose UniqueCode is "A1" and whose NewUniqueCode is " b1 ", met while the set of listed codes holds only "b1". Under the present lines "A1" folds to "a1", is not in the set, and is inserted and queued as "A1". The second value trims to "b1", is found in the set and is skipped. Under the new lines the first insertion grows the set, so "A1" is queued, and the second leaves its size unchanged, so nothing is queued. The queue still receives the trimmed text and not the folded one.

With an empty NewUniqueCode the present condition stops at isEmpty and continues. The new condition also tests for emptiness first and, because of the short circuit, never enters the empty key into the set. For a repeated order number such as "S1", the first row enters it and is appended; the second finds the set unchanged and goes straight to the next row. That skip comes before the copying and before the codes are looked at, as it does now.

The title is the last item. The same text serves as window title, panel title, help document name and export file name. One constant for the four makes a rename a single decision. The help document is looked up by this text, so the constant must hold exactly the present characters. I name it after the history instead of calling it plainly Title, since a base class member of that name would hide a constant at namespace scope.

All the helpers can live in the anonymous namespace, because none of them needs the form's state: they work on the data sets, sets and codes they are given. The header therefore stays as it is, and callers of Open, CdsCS and AskedCodes have nothing to adapt to. The code is still appended to m_asked before the query is sent, so a failing call leaves the same trace of asked codes as before. Using the queue itself as the list of asked codes would be shorter, but after such a failure it would also report codes that were never sent.

A test should pin down what this restructuring could disturb. With a service double that answers the chain A to B and B to C, opening B should list two orders and ask B, A and C in that order, with the exact filter text for each. One row should be compared field by field over all declared fields, with Mobile supplied as a number so that its text conversion is exercised. An order without a new code should cause no additional query, and a code differing only in case should not be asked twice.

@@ -25,18 +25,50 @@
 
 namespace {
 
-// Fields copied by value under the same name, so each must exist both in the declared list and in
-// the server's answer. Mobile is missing here because Open copies it as text.
-const QStringList Copied = {u"BillDate"_s,     u"SerialNo"_s,    u"NodeName"_s,   u"CustomName"_s,
-                            u"ProductBrand"_s, u"ProductName"_s, u"UniqueCode"_s, u"NewUniqueCode"_s,
-                            u"Guarantee"_s,    u"ProcessMode"_s, u"Progress"_s};
+// The window's title, which also names its help document and the exported file.
+const QString HistoryTitle = u"维修历史"_s;
+
+// The columns in which an order carries a code: the one handed in and the one given in exchange.
+// The search asks both and follows the codes found in both.
+const QStringList CodeFields = {u"UniqueCode"_s, u"NewUniqueCode"_s};
+
+// The filter for the orders that carry Code in any of these columns.
+QString CarriesCode(const QString& Code) {
+    QStringList conditions;
+    for (const QString& f : CodeFields)
+        conditions << FilterUniqueCode(f, Code);
+    return conditions.join(u" or "_s);
+}
+
+// Enters Key in Seen; answers whether it was new there.
+bool EnterOnce(QSet<QString>& Seen, const QString& Key) {
+    const qsizetype before = Seen.size();
+    Seen.insert(Key);
+    return Seen.size() != before;
+}
+
+// Appends the current row of Orders to List. The fields of List decide what is copied, so each
+// must exist under the same name in the server's answer.
+void AppendOrder(TClientDataSet* List, const TClientDataSet& Orders) {
+    List->Append();
+    for (TField* field : *List->Fields()) {
+        const TField* source = Orders.FieldByName(field->FieldName());
+        // Mobile is copied as text, every other field by value.
+        if (field->FieldName() == u"Mobile"_s)
+            field->setAsString(source->AsString());
+        else
+            field->setValue(source->Value());
+    }
+    List->Post();
+}
 
 } // namespace
 
 TFormCSUniqueCodeHistory::TFormCSUniqueCodeHistory(QWidget* Parent, TDmGlobal* Global)
     : TFormCodeHistory(Parent, Global) {
     setObjectName(u"FormCSUniqueCodeHistory"_s);
-    setWindowTitle(u"维修历史"_s);
+    setWindowTitle(HistoryTitle);
+    // Open fills every field declared here from the server's field of the same name.
     TClientDataSet* rows = DeclareDataSet(this, u"CdsCS"_s,
                                           {{u"BillDate", u"单据日期", ftDateTime, 0, 0, u"yyyy-mm-dd"},
                                            {u"SerialNo", u"单据编号", ftWideString, 30},
@@ -53,7 +85,7 @@
     SetRows(rows, u"DsCS"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
-        MakeTitlePanel(this, u"维修历史"_s, this, [this] { this->Global().ShowHelpDoc(u"维修历史"_s); }));
+        MakeTitlePanel(this, HistoryTitle, this, [this] { this->Global().ShowHelpDoc(HistoryTitle); }));
     layout->addWidget(ToolBar());
     for (const QString& note :
          {u"如果售后工单更换了新唯一码，会自动对新唯一码的维修记录进行跟踪，合并显示在下面的列表中。"_s,
@@ -89,30 +121,17 @@
         const QString c = codes[i];
         m_asked << c;
         TClientDataSet rows;
-        // Both columns are asked, since the code may be the one handed in or the one given in
-        // exchange.
-        rows.setData(UnpackVariant(erp->GetCSBill(loginId,
-                                                  u"%1 or %2"_s.arg(FilterUniqueCode(u"UniqueCode"_s, c),
-                                                                    FilterUniqueCode(u"NewUniqueCode"_s, c)),
-                                                  QString()))
-                         .toByteArray());
+        rows.setData(UnpackVariant(erp->GetCSBill(loginId, CarriesCode(c), QString())).toByteArray());
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const QString serial = rows.FieldByName(u"SerialNo"_s)->AsString();
             // An order with two codes comes back for each of them. Skipping it whole loses
             // nothing, because its codes were looked at when it was first listed.
-            if (orders.contains(serial)) continue;
-            orders.insert(serial);
-            list->Append();
-            for (const QString& f : Copied)
-                list->FieldByName(f)->setValue(rows.FieldByName(f)->Value());
-            list->FieldByName(u"Mobile"_s)->setAsString(rows.FieldByName(u"Mobile"_s)->AsString());
-            list->Post();
-            for (const QString& f : {u"UniqueCode"_s, u"NewUniqueCode"_s}) {
+            if (!EnterOnce(orders, serial)) continue;
+            AppendOrder(list, rows);
+            for (const QString& f : CodeFields) {
                 const QString code = rows.FieldByName(f)->AsString().trimmed();
                 // Most orders have no new code, and an empty one must not be asked.
-                if (code.isEmpty() || listedCodes.contains(code.toCaseFolded())) continue;
-                listedCodes.insert(code.toCaseFolded());
-                codes << code;
+                if (!code.isEmpty() && EnterOnce(listedCodes, code.toCaseFolded())) codes << code;
             }
         }
     }
@@ -128,5 +147,5 @@
 }
 
 void TFormCSUniqueCodeHistory::ToolButtonExportClick() {
-    Global().ExportData(Grid(), u"维修历史"_s);
+    Global().ExportData(Grid(), HistoryTitle);
 }
